When a stream turns out to be truncated or holds a match distance that reaches too far back, hostExplode returns the fault at once, and the bytes decoded since the last write never reach the writer. A short damaged stream therefore yields nothing, even if almost all of it was readable. Anyone who recovers data from a damaged archive needs that part. Please hand the writer everything decoded before such a fault, then report the same fault as today. A writer that has refused bytes must not be called again, and sound streams must behave as before.

Explode::run() collects its output in out and hands it to the writer through flush(). Inside the loop that happens only by way of makeRoom(), when outPos comes too close to kOutSize for another match. The remaining call is the last statement of run(), and only the break on kEndLength reaches it. Every other way out of the loop is a direct return, so whatever lies between outFlushed and outPos at that moment is lost.

Those lost bytes are good data. A literal is stored, or a match is copied, only after all its bits have been read, and for a match only after dist has been compared with total. When a later token fails, nothing that precedes it becomes doubtful as decoder output. The decoder has simply not passed it on.

The present behaviour is also uneven. If the output is long enough for makeRoom() to have flushed, the writer already holds the early part of a broken stream and lacks only the tail. If the output is short, the writer holds nothing. How much survives depends on where the last flush happened to fall, which is a matter of buffer size and not of the stream. A caller must already be ready for partial output followed by a fault, so delivering the tail as well introduces no new kind of situation.

A small example shows the loss. Take the four input bytes 00 04 82 00. The first two are the header: binary literals and dictionary value 4. The next bit is a 0 flag, and the eight bits after it give 0x41, the letter A. Seven zero bits remain. One of them is read as another 0 flag, which leaves six, and bits(8, &v) fails because the input has ended. Today run() returns HOST_EXPLODE_TRUNCATED and the writer is never called. With the new behaviour the writer receives the single byte A, and the result is still HOST_EXPLODE_TRUNCATED.

The second case is a bad distance. Suppose the same literal A is followed by a match whose dist comes to 2. At that point total is 1, so dist > total holds and the token is rejected. Today A is dropped together with the match. Afterwards A is written, nothing of the match is, and the result remains HOST_EXPLODE_BAD_DISTANCE.

The simplest approach would be a flush() before each of these returns. There are four such returns for truncation and one for a bad distance, and the next person to add a check would have to remember the same step. I prefer a single exit. The header goes into header(), one token goes into token(), and run() loops until a result other than HOST_EXPLODE_OK appears or the end code has been read. The final flush() then stands in one place that sound and broken streams both pass.

With that split, token() needs a way to say that the stream is finished, because HOST_EXPLODE_OK now also means that one token was decoded. I use a member, ended, which is set where the loop breaks today. An extra return value next to the public result codes would work too, but then an internal number could leak out of run() by mistake. mode and dict also become members, since header() reads them and token() uses them.

The order of the results matters. If a stream is truncated and the writer then refuses the tail, two things have gone wrong. Today the answer in that situation is HOST_EXPLODE_TRUNCATED, because the tail is never offered. I keep that answer: run() turns a failed final flush() into HOST_EXPLODE_OUTPUT_FULL only when the stream itself was fine. The stream fault is the more useful message as well, and callers that pass the result to hostExplodeMessage get the same text as before.

The single exit creates one new hazard. When makeRoom() fails, the writer has already taken fewer bytes than it was given, and token() returns HOST_EXPLODE_OUTPUT_FULL. run() then reaches its final flush(), and since outFlushed has not advanced, the same bytes would be offered a second time. A writer that had stored some of them would store those twice. So flush() remembers the refusal in refused and returns false from then on without calling the writer.

I could instead have run() return early on HOST_EXPLODE_OUTPUT_FULL. That would be correct today, but the rule belongs to the contact with the writer, and flush() is the only function that makes that contact here. With the flag kept there, the rule holds whoever calls flush() and in whatever order.

Header faults need no special handling. If the two header bytes are missing or hold bad values, header() returns the fault, the loop body does not run, and outPos is still 0. flush() then finds n equal to 0, so it does not call the writer. The same holds when the very first token is the faulty one. Neither a wrong literal mode nor an empty input therefore produces an empty write.

For a sound stream the sequence of operations stays the same. The flag is read, makeRoom() runs, then the literal or match is decoded with the same checks in the same order, and one flush() follows the end code. The cost to watch is that token() is now called once per token and that mode and dict are read from the object. There is a single call site in the same file, so the compiler will probably inline it. The existing benchmark of hostExplode is the place to confirm that.

What callers notice is an additional write before a fault is returned. The command-line extractor in tools prints the message for the result, and the zip reader stores it as its last error, and both still get the same code. A writer that collects into a buffer may now hold a partial result where it used to hold none, so a caller has to go by the result and not by whether anything was written. The comments at the top of the file and above hostExplode should state this, because it is now something a caller can rely on. Whether any existing test expects a silent writer after a fault still has to be checked.

Tests should pin down four things. The four-byte stream above must give one byte and HOST_EXPLODE_TRUNCATED, and the bad-distance stream must give the bytes before the match and HOST_EXPLODE_BAD_DISTANCE. A sound stream cut at any length after its header must give a prefix of the full output. A writer that refuses the tail of a truncated stream must leave the result at HOST_EXPLODE_TRUNCATED, and one that refuses during a long stream must see no further call and yield HOST_EXPLODE_OUTPUT_FULL.

@@ -4,6 +4,9 @@
 // distance; the length 519 ends the stream. The three prefix codes are fixed
 // by the format and given here as code lengths per symbol; their codes are
 // canonical, sent most significant bit first with every bit inverted.
+//
+// A stream that breaks off or holds a bad distance still yields the bytes
+// before the fault: they go to the writer, then the fault is reported.
 #include "host/hexplode.h"
 
 #include <array>
@@ -95,6 +98,10 @@
   size_t outPos = 0;      // fill of out
   size_t outFlushed = 0;  // bytes of out already handed to the writer
   uint64_t total = 0;     // bytes produced so far
+  unsigned mode = 0;      // 1 when the literals are coded
+  unsigned dict = 0;      // low bits of a distance: 4, 5 or 6
+  bool ended = false;     // the end code has been read
+  bool refused = false;   // the writer took less than it was given
 
   // Tries to have n bits buffered; false when the input ends first.
   bool fill(int n) {
@@ -133,9 +140,13 @@
     *sym = e >> 4;
     return true;
   }
+  // Hands over the bytes not written yet. A writer that has taken less than
+  // it was given is not called again.
   bool flush() {
+    if (refused) return false;
     size_t n = outPos - outFlushed;
-    if (n > 0 && write(user, out + outFlushed, n) != n) return false;
+    refused = n > 0 && write(user, out + outFlushed, n) != n;
+    if (refused) return false;
     outFlushed = outPos;
     return true;
   }
@@ -147,44 +158,62 @@
     outPos = outFlushed = kWindow;
     return true;
   }
+  int header();
+  int token();
   int run();
 };
 
-int Explode::run() {
-  unsigned mode, dict;
+int Explode::header() {
   if (!bits(8, &mode) || !bits(8, &dict)) return HOST_EXPLODE_TRUNCATED;
   if (mode > 1 || dict < 4 || dict > 6) return HOST_EXPLODE_BAD_HEADER;
-  for (;;) {
-    unsigned flag, v;
-    if (!bits(1, &flag)) return HOST_EXPLODE_TRUNCATED;
-    if (!makeRoom()) return HOST_EXPLODE_OUTPUT_FULL;
-    if (flag == 0) {
-      bool ok = mode ? decode(kLiteralTable, &v) : bits(8, &v);
-      if (!ok) return HOST_EXPLODE_TRUNCATED;
-      out[outPos++] = static_cast<uint8_t>(v);
-      total++;
-      continue;
-    }
-    unsigned sym, extra;
-    if (!decode(kLengthTable, &sym) || !bits(kLengthExtra[sym], &extra))
-      return HOST_EXPLODE_TRUNCATED;
-    unsigned len = kLengthBase[sym] + extra;
-    if (len == kEndLength) break;
-    int low = len == 2 ? 2 : static_cast<int>(dict);
-    if (!decode(kDistanceTable, &sym) || !bits(low, &extra)) return HOST_EXPLODE_TRUNCATED;
-    size_t dist = (static_cast<size_t>(sym) << low) + extra + 1;
-    if (dist > total) return HOST_EXPLODE_BAD_DISTANCE;
-    const uint8_t* src = out + outPos - dist;
-    uint8_t* dst = out + outPos;
-    if (dist >= len) {
-      std::memcpy(dst, src, len);
-    } else {
-      for (unsigned i = 0; i < len; i++) dst[i] = src[i];  // overlapping repeat
-    }
-    outPos += len;
-    total += len;
-  }
-  return flush() ? HOST_EXPLODE_OK : HOST_EXPLODE_OUTPUT_FULL;
+  return HOST_EXPLODE_OK;
+}
+
+// Decodes one token into out, or sets ended at the end code. A token that
+// fails produces no bytes.
+int Explode::token() {
+  unsigned flag, v;
+  if (!bits(1, &flag)) return HOST_EXPLODE_TRUNCATED;
+  if (!makeRoom()) return HOST_EXPLODE_OUTPUT_FULL;
+  if (flag == 0) {
+    bool ok = mode ? decode(kLiteralTable, &v) : bits(8, &v);
+    if (!ok) return HOST_EXPLODE_TRUNCATED;
+    out[outPos++] = static_cast<uint8_t>(v);
+    total++;
+    return HOST_EXPLODE_OK;
+  }
+  unsigned sym, extra;
+  if (!decode(kLengthTable, &sym) || !bits(kLengthExtra[sym], &extra))
+    return HOST_EXPLODE_TRUNCATED;
+  unsigned len = kLengthBase[sym] + extra;
+  if (len == kEndLength) {
+    ended = true;
+    return HOST_EXPLODE_OK;
+  }
+  int low = len == 2 ? 2 : static_cast<int>(dict);
+  if (!decode(kDistanceTable, &sym) || !bits(low, &extra)) return HOST_EXPLODE_TRUNCATED;
+  size_t dist = (static_cast<size_t>(sym) << low) + extra + 1;
+  if (dist > total) return HOST_EXPLODE_BAD_DISTANCE;
+  const uint8_t* src = out + outPos - dist;
+  uint8_t* dst = out + outPos;
+  if (dist >= len) {
+    std::memcpy(dst, src, len);
+  } else {
+    for (unsigned i = 0; i < len; i++) dst[i] = src[i];  // overlapping repeat
+  }
+  outPos += len;
+  total += len;
+  return HOST_EXPLODE_OK;
+}
+
+// The one way out: the writer gets the bytes before a fault too. A fault of
+// the stream is reported even when the writer then refuses those bytes.
+int Explode::run() {
+  int result = header();
+  while (result == HOST_EXPLODE_OK && !ended) result = token();
+  bool taken = flush();
+  if (result == HOST_EXPLODE_OK && !taken) result = HOST_EXPLODE_OUTPUT_FULL;
+  return result;
 }
 
 }  // namespace
@@ -193,6 +222,8 @@
   return (streamSize * 8 / kLongestMatchBits + 1) * kLongestMatch;
 }
 
+// After a fault of the stream the writer holds what was decoded before it, so
+// only the result tells whether the data is whole.
 int hostExplode(hostExplodeRead read, hostExplodeWrite write, void* user) {
   // 70 KB of buffers: kept off the stack of the loader thread.
   auto e = std::make_unique<Explode>();
